The tests that dress the robot check only a handful of part lists at a time. No test checks the left upper arm, either thigh, the left shin or the right foot, so any of these could show the wrong model and every test would still pass. A valid shoulder weapon read from the store, a valid stored body number and the holsters of guns 8 to 13 are unchecked too. The dressing tests should judge the whole robot, name the list that is wrong, and cover the stored weapons and shoulder weapons. Existing checks must stay at least as strict.

The dressing takes a few stored numbers and fans each one out over several lists of models. The arms alone have six lists and the legs, with the pelvis, have seven. The main risk is therefore that one list out of many is forgotten, crossed with its neighbour or driven by the wrong number. The present tests are weak at exactly that point, because each of them picks a few lists by hand and ignores the others.

The fresh-store test is the broadest one, and it walks a sample of ten lists. `leftUpperArms`, `leftThighs`, `leftShins`, `rightThighs` and `rightFeet` are not in that sample, and the later tests do not look at them either. The club test reads `rightForeArms` and `leftHands`, the gun test reads `rightHands`, and the test-mode test reads `leftForeArms`. Five of the seventeen part lists are filled with twelve objects each and never compared with anything.

The stored values have gaps as well. The only body number written to the store is -2, which must fall back to model 0, so no valid number other than 0 ever reaches `spine1` or `spine2` from the store. The only shoulder weapon written there is 5, which is refused. Shoulder weapon 2 does appear in the test-mode case, but it comes from the component's own field. Nothing yet shows that a player who owns a shoulder weapon sees it together with its button.

Two inputs show the difference. Suppose the store holds hands 3 and weapon 2, and a slip leaves `leftUpperArms` on model 0. The present club test compares `rightForeArms` and `leftHands` with 3, finds both right, and passes. With a check of the whole robot, `leftUpperArms` yields the vector {0} where {3} is expected. The test fails and the message carries the name of that list.

The second input is weapon 9 with nothing else stored. No present test uses it, so a dressing that showed holster 0 for every gun would satisfy the gun test, whose weapon 7 does belong to holster 0. Under the new loop, weapon 9 must show weapon model 9 and holster 9 - 7 = 2, and holster 0 would be reported as a mismatch under a trace that says "weapon 9".

I want one description of how the robot should look and one function that compares every list with it. `Look` holds a number for the head, body, hands and legs, and an optional number for the weapon, the holster and the shoulder weapon. Its defaults are the look of an empty store: model 0 for the parts and nothing for the weapons. A test then states only what differs from that, and everything it leaves out is still checked.

The holster is a field of its own and is not derived from the weapon inside `expectLook`. In test mode weapon 11 shows no holster, while the same weapon read from the store would show holster 4. A helper that computed the holster would need to know about the mode, and it would repeat the rule under test. With a separate field, the test-mode case simply leaves the holster out and so expects none.

The alternative is to lengthen the hand-picked lists in each test. That would work today, but it repeats up to seventeen members per test, and the next list that somebody forgets is as silent as the present ones. I prefer four tables, one per category, made of a name and a pointer to member. The fixture fills the lists from the same tables that the comparison reads, so a part list cannot be filled and then left out of the comparison.

Filling from the tables changes the names of the model objects: they carry their list's name instead of the shared "Part". The tests compare indices and not object names, and the dressing reaches the models through its lists, so this should make no difference to the outcome. The order of creation stays head, body, arms and legs, with the same twelve entries per list.

The button belongs in the same comparison. It is hidden when there is no shoulder weapon and shown in test mode with shoulder weapon 2, so its state can be compared with whether `Look` has a shoulder weapon. That keeps the explicit button checks of the fresh, test-mode and refused-number cases, and it also brings the button into the club and gun tests, which do not look at it now.

The case with shortened lists cannot use the full comparison, because its neck and right hand are empty on purpose while the head and the other arm lists show 11. I keep the neck check as it is and walk the arm table instead, expecting nothing for `rightHands` and 11 for the other five lists. The body and legs have no stored number there, so they must show model 0, which also supports the claim in the test's name that the rest goes on.

Three cases are still needed for the stored values. One writes a different number for every category: head 1, body 2, hands 3, legs 4, weapon 12 and shoulder weapon 0. The holster is then 5, so no two expected numbers are equal and a list that follows the wrong category shows up. The other two loop over weapons 0 to 13 and shoulder weapons 0 to 4. The weapon loop also checks the tags: "Dubina" plus the number and one for a club, and PlayerHand1 on both hands for a gun over hands model 0.

Each pass of a loop builds a new `Dressing`, so no key from the previous pass can affect the next one. That means a store in a temporary directory for each of nineteen passes, which should be cheap enough. Because the comparisons sit inside a helper, a failure would point at the helper's line, so the loops add a `SCOPED_TRACE` with the number and every comparison is labelled with the list it read.

All the expectations have to hold for the dressing as it stands. They rest on rules that the existing cases already state: clubs are weapons 0 to 6, guns start at 7 and use the holster seven below, and shoulder weapon 5 is refused as not being one of five models, which leaves 0 to 4. I leave negative weapon numbers alone, since no present check says what they mean. The tag and log checks keep their expected texts, and the comments attached to the replaced comparisons move to the new ones where they still explain something.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,46 @@
             << c.hands << " " << c.weapon.value_or(-1);
 }
 
+// One part list of the robot, with its name for the message of a failed check.
+struct Part {
+    const char* name;
+    std::vector<gb::GameObject*> RobotAssembly::*list;
+};
+
+// The seventeen part lists, grouped by the number that drives them. The robot is filled and checked
+// from these same tables, so a list cannot be filled and then forgotten by the checks.
+const std::vector<Part> kHeadParts = {{"heads", &RobotAssembly::heads}, {"necks", &RobotAssembly::necks}};
+const std::vector<Part> kBodyParts = {{"spine1", &RobotAssembly::spine1}, {"spine2", &RobotAssembly::spine2}};
+const std::vector<Part> kArmParts = {
+    {"rightUpperArms", &RobotAssembly::rightUpperArms},
+    {"rightForeArms", &RobotAssembly::rightForeArms},
+    {"rightHands", &RobotAssembly::rightHands},
+    {"leftUpperArms", &RobotAssembly::leftUpperArms},
+    {"leftForeArms", &RobotAssembly::leftForeArms},
+    {"leftHands", &RobotAssembly::leftHands},
+};
+const std::vector<Part> kLegParts = {
+    {"pelvis", &RobotAssembly::pelvis},
+    {"leftThighs", &RobotAssembly::leftThighs},
+    {"leftShins", &RobotAssembly::leftShins},
+    {"leftFeet", &RobotAssembly::leftFeet},
+    {"rightThighs", &RobotAssembly::rightThighs},
+    {"rightShins", &RobotAssembly::rightShins},
+    {"rightFeet", &RobotAssembly::rightFeet},
+};
+
+// The models the whole robot should show. The defaults are the look of an empty store, so a test
+// names only what differs from it.
+struct Look {
+    int head = 0;
+    int body = 0;
+    int hands = 0;
+    int legs = 0;
+    std::optional<int> weapon = std::nullopt;
+    std::optional<int> holster = std::nullopt;
+    std::optional<int> shoulder = std::nullopt;
+};
+
 // A robot with stand-in model objects: 12 entries per part list, 14 weapons, 7 holstered guns, 5 shoulder
 // weapons.
 struct Dressing {
@@ -73,13 +116,8 @@
                     list.push_back(&o);
                 }
             };
-            // All seventeen part lists share one name because the tests tell models apart by index
-            // alone.
-            for (auto* list : {&a->heads, &a->necks, &a->spine1, &a->spine2, &a->rightUpperArms,
-                               &a->rightForeArms, &a->rightHands, &a->leftUpperArms, &a->leftForeArms,
-                               &a->leftHands, &a->pelvis, &a->leftThighs, &a->leftShins, &a->leftFeet,
-                               &a->rightThighs, &a->rightShins, &a->rightFeet})
-                fill(*list, "Part", 12);
+            for (const auto* parts : {&kHeadParts, &kBodyParts, &kArmParts, &kLegParts})
+                for (const auto& part : *parts) fill(a->*part.list, part.name, 12);
             // The 7 holsters belong to the upper half of the 14 weapons: weapon 7 uses holster 0,
             // and weapon 13 would use holster 6.
             fill(a->weapons, "Weapon", 14);
@@ -109,6 +147,26 @@
             if (list[i]->activeSelf()) out.push_back(int(i));
         return out;
     }
+    // Every list of the category must show this model and no other.
+    void expectParts(const std::vector<Part>& parts, int model) const {
+        for (const auto& part : parts)
+            EXPECT_EQ(shown(a->*part.list), std::vector<int>{model}) << part.name;
+    }
+    // Compares every list of the robot, also those a test has no special interest in. The shoulder
+    // button must be there exactly when a shoulder weapon is.
+    void expectLook(const Look& look) const {
+        const auto only = [](std::optional<int> model) {
+            return model ? std::vector<int>{*model} : std::vector<int>{};
+        };
+        expectParts(kHeadParts, look.head);
+        expectParts(kBodyParts, look.body);
+        expectParts(kArmParts, look.hands);
+        expectParts(kLegParts, look.legs);
+        EXPECT_EQ(shown(a->weapons), only(look.weapon)) << "weapons";
+        EXPECT_EQ(shown(a->pelvisWeapons), only(look.holster)) << "pelvisWeapons";
+        EXPECT_EQ(shown(a->shoulderWeapons), only(look.shoulder)) << "shoulderWeapons";
+        EXPECT_EQ(button->activeSelf(), look.shoulder.has_value()) << "shoulder button";
+    }
     std::string right() const { return a->rightPunchHand->tag(); }
     std::string left() const { return a->leftPunchHand->tag(); }
 };
@@ -120,14 +178,7 @@
 TEST(AssemblyTest, AFreshStoreShowsModelZeroAndNoWeapons) {
     Dressing d;
     d.build();
-    // A sample from each of the head, body, arms and legs categories, enough to show that one
-    // number drives several lists.
-    for (auto* list : {&d.a->heads, &d.a->necks, &d.a->spine1, &d.a->spine2, &d.a->rightUpperArms,
-                       &d.a->rightHands, &d.a->leftHands, &d.a->pelvis, &d.a->leftFeet, &d.a->rightShins})
-        EXPECT_EQ(Dressing::shown(*list), V{0});
-    EXPECT_EQ(Dressing::shown(d.a->weapons), V{});
-    EXPECT_EQ(Dressing::shown(d.a->shoulderWeapons), V{});
-    EXPECT_FALSE(d.button->activeSelf());
+    d.expectLook({});
     EXPECT_EQ(d.right(), "PlayerHand1");
     EXPECT_EQ(d.left(), "PlayerHand1");
     // The text is matched letter for letter, spelling included.
@@ -142,13 +193,10 @@
     d.h.store->setInt(gb::keys::kActiveHands, 3);
     d.h.store->setInt(gb::keys::kActiveWeapon, 2);
     d.build();
-    EXPECT_EQ(Dressing::shown(d.a->rightForeArms), V{3});
-    EXPECT_EQ(Dressing::shown(d.a->leftHands), V{3});
+    // Clubs have no holster entry; only weapons from 7 up do.
+    d.expectLook({.hands = 3, .weapon = 2});
     EXPECT_EQ(d.right(), "Dubina3");
     EXPECT_EQ(d.left(), "PlayerHand1");
-    EXPECT_EQ(Dressing::shown(d.a->weapons), V{2});
-    // Clubs have no holster entry; only weapons from 7 up do.
-    EXPECT_EQ(Dressing::shown(d.a->pelvisWeapons), V{});
 }
 
 // The first gun: its holster index is 7 - 7 = 0, and the fists keep the tag of their own model, 3
@@ -158,11 +206,9 @@
     d.h.store->setInt(gb::keys::kActiveHands, 3);
     d.h.store->setInt(gb::keys::kActiveWeapon, 7);
     d.build();
-    EXPECT_EQ(Dressing::shown(d.a->rightHands), V{3});
+    d.expectLook({.hands = 3, .weapon = 7, .holster = 0});
     EXPECT_EQ(d.right(), "PlayerHand4");
     EXPECT_EQ(d.left(), "PlayerHand4");
-    EXPECT_EQ(Dressing::shown(d.a->weapons), V{7});
-    EXPECT_EQ(Dressing::shown(d.a->pelvisWeapons), V{0});
     EXPECT_TRUE(d.h.engine.log().contains("WeaponsAktivePrefs = 7"));
 }
 
@@ -172,7 +218,7 @@
     Dressing d;
     d.h.store->setInt(gb::keys::kActiveWeapon, 0);
     d.build();
-    EXPECT_EQ(Dressing::shown(d.a->weapons), V{0});
+    d.expectLook({.weapon = 0});
     EXPECT_EQ(d.right(), "Dubina1");
     EXPECT_EQ(d.left(), "PlayerHand1");
 }
@@ -192,13 +238,8 @@
         a.shoulderWeaponsNum = 2;
     };
     d.build();
-    EXPECT_EQ(Dressing::shown(d.a->heads), V{4});
-    EXPECT_EQ(Dressing::shown(d.a->leftForeArms), V{5});
-    EXPECT_EQ(Dressing::shown(d.a->weapons), V{11});
-    // Outside test mode weapon 11 would also show holster 11 - 7 = 4.
-    EXPECT_EQ(Dressing::shown(d.a->pelvisWeapons), V{}) << "test mode shows the weapon alone";
-    EXPECT_EQ(Dressing::shown(d.a->shoulderWeapons), V{2});
-    EXPECT_TRUE(d.button->activeSelf());
+    // Test mode shows the weapon alone; outside it weapon 11 would also show holster 11 - 7 = 4.
+    d.expectLook({.head = 4, .hands = 5, .weapon = 11, .shoulder = 2});
     // The markers set in build() survive, so test mode writes no tags at all.
     EXPECT_EQ(d.right(), "SceneRight");
     EXPECT_EQ(d.left(), "SceneLeft");
@@ -218,21 +259,11 @@
     d.h.store->setInt(gb::keys::kActiveBody, -2);
     d.h.store->setInt(gb::keys::kActiveLegs, 4);
     d.build();
-    EXPECT_EQ(Dressing::shown(d.a->heads), V{0});
-    // The neck has no number of its own; it follows the head's.
-    EXPECT_EQ(Dressing::shown(d.a->necks), V{0});
-    EXPECT_EQ(Dressing::shown(d.a->rightHands), V{0}) << "hands 12 is past the 12 models";
-    EXPECT_EQ(Dressing::shown(d.a->leftHands), V{0});
+    // Head, hands and body fall back to model 0, and both weapons to none. The pelvis belongs to the
+    // legs category, so it shows 4 although the body's number was refused.
+    d.expectLook({.legs = 4});
     EXPECT_EQ(d.right(), "PlayerHand1") << "model 0's fists, with no weapon";
     EXPECT_EQ(d.left(), "PlayerHand1");
-    EXPECT_EQ(Dressing::shown(d.a->weapons), V{}) << "weapon 20 is none";
-    EXPECT_EQ(Dressing::shown(d.a->pelvisWeapons), V{});
-    EXPECT_EQ(Dressing::shown(d.a->shoulderWeapons), V{}) << "shoulder weapon 5 is none";
-    EXPECT_FALSE(d.button->activeSelf());
-    EXPECT_EQ(Dressing::shown(d.a->spine1), V{0}) << "a stored value below 0 shows model 0";
-    // The pelvis belongs to the legs category, so it shows 4 although the body's number was
-    // refused.
-    EXPECT_EQ(Dressing::shown(d.a->pelvis), V{4}) << "the good numbers are kept";
     const auto& log = d.h.engine.log();
     // An exact count, where contains() would also pass if the message were repeated.
     EXPECT_EQ(log.count("HeadAktivePrefs holds 40, which is not one of its 12 models; using model 0"), 1);
@@ -245,6 +276,51 @@
         << "0 or less is model 0 by rule, not a fault";
 }
 
+// The expected numbers all differ, holster included, so a list that follows another category's number
+// shows the wrong model.
+TEST(AssemblyTest, EachCategoryFollowsItsOwnNumber) {
+    Dressing d;
+    d.h.store->setInt(gb::keys::kActiveHead, 1);
+    d.h.store->setInt(gb::keys::kActiveBody, 2);
+    d.h.store->setInt(gb::keys::kActiveHands, 3);
+    d.h.store->setInt(gb::keys::kActiveLegs, 4);
+    d.h.store->setInt(gb::keys::kActiveWeapon, 12);
+    d.h.store->setInt(gb::keys::kActiveShoulderWeapon, 0);
+    d.build();
+    d.expectLook({.head = 1, .body = 2, .hands = 3, .legs = 4, .weapon = 12, .holster = 5, .shoulder = 0});
+    EXPECT_EQ(d.right(), "PlayerHand4");
+    EXPECT_EQ(d.left(), "PlayerHand4");
+}
+
+// Clubs 0 to 6 tag the right hand and have no holster; guns 7 to 13 have one and leave the fists.
+TEST(AssemblyTest, EachStoredWeaponShowsAndOnlyAGunHasAHolster) {
+    for (int weapon = 0; weapon < 14; ++weapon) {
+        SCOPED_TRACE("weapon " + std::to_string(weapon));
+        Dressing d;
+        d.h.store->setInt(gb::keys::kActiveWeapon, weapon);
+        d.build();
+        const bool gun = weapon >= 7;
+        Look look{.weapon = weapon};
+        if (gun) look.holster = weapon - 7;
+        d.expectLook(look);
+        EXPECT_EQ(d.right(), gun ? "PlayerHand1" : "Dubina" + std::to_string(weapon + 1));
+        EXPECT_EQ(d.left(), "PlayerHand1");
+    }
+}
+
+// A shoulder weapon brings its button and leaves the hands' tags to the fists.
+TEST(AssemblyTest, EachStoredShoulderWeaponShowsWithTheButton) {
+    for (int shoulder = 0; shoulder < 5; ++shoulder) {
+        SCOPED_TRACE("shoulder weapon " + std::to_string(shoulder));
+        Dressing d;
+        d.h.store->setInt(gb::keys::kActiveShoulderWeapon, shoulder);
+        d.build();
+        d.expectLook({.shoulder = shoulder});
+        EXPECT_EQ(d.right(), "PlayerHand1");
+        EXPECT_EQ(d.left(), "PlayerHand1");
+    }
+}
+
 // Number 11 is valid for a category of 12, but two of the lists here end at index 10. Only those
 // two stay empty: the head and the left hand, driven by the same numbers, still appear.
 TEST(AssemblyTest, AListShorterThanItsCategoryShowsNothingThereAndTheRestGoesOn) {
@@ -258,8 +334,12 @@
     d.build();
     EXPECT_EQ(Dressing::shown(d.a->heads), V{11});
     EXPECT_EQ(Dressing::shown(d.a->necks), V{});
-    EXPECT_EQ(Dressing::shown(d.a->rightHands), V{});
-    EXPECT_EQ(Dressing::shown(d.a->leftHands), V{11});
+    for (const auto& part : kArmParts) {
+        const V expected = part.list == &RobotAssembly::rightHands ? V{} : V{11};
+        EXPECT_EQ(Dressing::shown(d.a->*part.list), expected) << part.name;
+    }
+    d.expectParts(kBodyParts, 0);
+    d.expectParts(kLegParts, 0);
     // The tag comes from the stored number and not from a visible model, so it is 11 + 1 = 12 even
     // with no right hand shown.
     EXPECT_EQ(d.right(), "PlayerHand12");
